The tray tests say nothing about the upload pause's menu items. Their ids and texts could change, swap order or clash with another tray id, and no test here would notice. Nor is it pinned down that the menu handler does nothing for these ids, although a wrong match could show the window, open something or even quit the program. Please cover the ids, texts and order of the pause items, check that every tray id is distinct, and check that choosing a pause item has no effect of its own and does not disturb the ordinary items.

The tests around kTrayMenuItems compare ids and texts literally, and they end by checking that kTrayId is "main-tray". The same header also declares kTrayPauseMenuId, kTrayResumeId and the three entries of kTrayPauseLengths, and it says that the menu handler does nothing for any id other than "settings", "website" and "quit". The tests exercise none of that for the pause items, so both the pause table and the handler's silence about it rest on the comment alone.

This matters because the handler receives only an id. If a pause length were given the id "quit" by a careless copy, the handler would have no way to tell the two items apart, and a user asking for a pause would close the program. A changed text is less dramatic, but it is what the user reads in the menu, so it deserves the same literal comparison that the ordinary items get.

I therefore start with a table test in the style of the neighbouring one. It compares the two standalone ids, asserts that kTrayPauseLengths holds three entries before indexing them, and then compares each id and text. The assertion has to be fatal, because indexing a shorter array afterwards would be wrong. I write the expected strings out instead of deriving them, since a comparison of the constants with themselves would prove nothing.

Distinct ids are a separate property, and I give them their own test. A std::set of std::string_view starts with kTrayId, kTrayPauseMenuId and kTrayResumeId, and its size must be 3, which shows that those three differ from each other. Every id from kTrayMenuItems and kTrayPauseLengths is then inserted, and the insertion must report a new element. The views refer to constants with static storage, so keeping them in the set is safe.

The literal comparisons already imply distinct ids for today's values, so I have to ask whether the second test earns its place. I think it does. Someone who changes an id on purpose will update the literal expectation at the same time, and the literal test then passes even if the new id collides with another one. The set test still fails in that situation, and it prints the id that was used twice.

For the handler, the parameterised TrayMenuEventTest already has the right shape: a MenuCase carries an id with the expected shows, links and exit codes. Its present rows include "Settings", "QUIT", the empty id and "main-tray", all with zero shows and empty lists. The pause ids belong to the same class of input, so they should run through the same body instead of a second copy of it.

I could add five more literal rows to the existing list. I prefer a small function, pause_item_cases, that builds the cases from the header's constants, and a second instantiation that feeds them in through ::testing::ValuesIn. A length added to kTrayPauseLengths later is then checked against the handler without anyone remembering to add a row. The literal values stay pinned in the table test, so reading the constants here loses nothing. MenuCase stores a std::string, and the conversion from std::string_view is explicit, so the function spells it out.

The body of EachIdDoesItsOneThing compares app.shows, opener.opened and app.exitCodes. RecordingOpener also records folders in foldersOpened, and the test does not look at that list. If the claim is that a pause item does nothing, the claim should include folders, so I add a check that the list is empty. It holds for the existing rows as well, because the handler's contract speaks of showing the window, opening the website and exiting, and never of a folder.

Take "pause-1h" as an example. Under the present lines no row carries this id, so a handler that treated it like "quit" would get through these tests unnoticed. With the new cases the handler is called with "pause-1h" and the expected result is shows equal to 0, an empty opened list, an empty exit list and an empty foldersOpened. A handler that matched it wrongly would leave exitCodes as {0}, and the comparison would fail with the item's id printed through PrintTo.

The parameterised cases each use a fresh app and opener, so they cannot show whether a pause choice affects a later one. I add one test in which a single app and a single opener live through a series: for each entry of kTrayMenuItems, all pause items are chosen first, and then the entry itself. That makes three rounds of five pause choices and one ordinary choice, 18 calls in total. At the end shows must be 1, opened must hold kWebsite once, exitCodes must be {0}, and foldersOpened must be empty. Any extra effect of a pause item, or any ordinary item that it suppresses, changes one of those values.

I deliberately do not test how uploads are paused or resumed, nor which of the two entries the menu offers at a given moment. The handler's parameters are the app, the opener, the website address and the item id, so it has nothing with which to pause an upload. That work is probably done where the menu is built, and it would need tests of its own there. Here it is enough that this handler leaves the pause ids alone.

Two smaller things follow. The set and the views call for the standard headers set and string_view, which I include directly instead of relying on another header to bring them in. The comment at the top lists what the tests compare and says that input asking for nothing must leave the records untouched. It should now mention folders as well, and it should say that the pause items count as such input for the menu handler, because a reader might otherwise expect them to cause an effect.

@@ -1,15 +1,18 @@
 /*
  * Checks what the tray does for its menu and its icon. Each handler is given an event and a
  * recording app, and the menu one also a recording opener; the tests then compare the windows
- * shown, links opened and exit codes noted there. Input that asks for nothing must leave those
- * records untouched.
+ * shown, links and folders opened and exit codes noted there. Input that asks for nothing must
+ * leave those records untouched. For the menu handler the upload pause's items are such input;
+ * their ids, texts and order are checked here too.
  */
 #include "host/shell/tray_handlers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/commands/fakes.hpp"
@@ -31,6 +34,31 @@
   EXPECT_EQ(kTrayId, "main-tray");
 }
 
+TEST(TrayMenu, PauseItemsInOrderWithTheirTexts) {
+  EXPECT_EQ(kTrayPauseMenuId, "pause-uploads");
+  EXPECT_EQ(kTrayResumeId, "resume-uploads");
+  ASSERT_EQ(kTrayPauseLengths.size(), 3U);
+  EXPECT_EQ(kTrayPauseLengths[0].id, "pause-30m");
+  EXPECT_EQ(kTrayPauseLengths[0].text, "30 minutes");
+  EXPECT_EQ(kTrayPauseLengths[1].id, "pause-1h");
+  EXPECT_EQ(kTrayPauseLengths[1].text, "1 hour");
+  EXPECT_EQ(kTrayPauseLengths[2].id, "pause-until-resumed");
+  EXPECT_EQ(kTrayPauseLengths[2].text, "Until resumed");
+}
+
+TEST(TrayMenu, NoIdIsUsedTwice) {
+  // The menu handler is told nothing but the id, so two items that share one could not be told
+  // apart: a pause length named "quit" would end the program.
+  std::set<std::string_view> seen{kTrayId, kTrayPauseMenuId, kTrayResumeId};
+  EXPECT_EQ(seen.size(), 3U);
+  for (const TrayMenuItem& item : kTrayMenuItems) {
+    EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+  }
+  for (const TrayMenuItem& length : kTrayPauseLengths) {
+    EXPECT_TRUE(seen.insert(length.id).second) << length.id;
+  }
+}
+
 struct MenuCase {
   std::string id;
   int shows;
@@ -41,6 +69,18 @@
   friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << "item \"" << c.id << "\""; }
 };
 
+// One case for each of the upload pause's items, all expecting untouched records. The ids are read
+// from the header's constants, so a length added there is covered here as well.
+std::vector<MenuCase> pause_item_cases() {
+  std::vector<MenuCase> cases;
+  cases.push_back(MenuCase{std::string(kTrayPauseMenuId), 0, {}, {}});
+  cases.push_back(MenuCase{std::string(kTrayResumeId), 0, {}, {}});
+  for (const TrayMenuItem& length : kTrayPauseLengths) {
+    cases.push_back(MenuCase{std::string(length.id), 0, {}, {}});
+  }
+  return cases;
+}
+
 class TrayMenuEventTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(TrayMenuEventTest, EachIdDoesItsOneThing) {
@@ -50,6 +90,8 @@
   EXPECT_EQ(app.shows, GetParam().shows);
   EXPECT_EQ(opener.opened, GetParam().opened);
   EXPECT_EQ(app.exitCodes, GetParam().exits);
+  // No item of the tray opens a folder.
+  EXPECT_TRUE(opener.foldersOpened.empty());
 }
 
 // Ids are matched exactly, case included: "Settings" and "QUIT" do nothing, and neither does the
@@ -61,6 +103,9 @@
                                            MenuCase{"QUIT", 0, {}, {}}, MenuCase{"", 0, {}, {}},
                                            MenuCase{"main-tray", 0, {}, {}}));
 
+// This handler has no part in the upload pause: to it the pause's ids are like any unknown id.
+INSTANTIATE_TEST_SUITE_P(PauseItems, TrayMenuEventTest, ::testing::ValuesIn(pause_item_cases()));
+
 TEST(TrayMenuEvent, WebsiteFailureIsIgnored) {
   test::RecordingApp app;
   test::RecordingOpener opener;
@@ -71,6 +116,23 @@
   EXPECT_EQ(opener.opened.size(), 1U);
   EXPECT_EQ(app.shows, 0);
   EXPECT_TRUE(app.exitCodes.empty());
+}
+
+TEST(TrayMenuEvent, PauseItemsDoNotDisturbTheOthers) {
+  test::RecordingApp app;
+  test::RecordingOpener opener;
+  // One app and one opener live through the whole series, so an effect that a pause item has on a
+  // later choice would show in the totals.
+  for (const TrayMenuItem& item : kTrayMenuItems) {
+    for (const MenuCase& pause : pause_item_cases()) {
+      handle_tray_menu_event(app, opener, kWebsite, pause.id);
+    }
+    handle_tray_menu_event(app, opener, kWebsite, item.id);
+  }
+  EXPECT_EQ(app.shows, 1);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kWebsite});
+  EXPECT_EQ(app.exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(opener.foldersOpened.empty());
 }
 
 struct IconCase {
